The tests in GameFunctionTest that change the gate table or the idle cap table between two reads write the rows out by hand. Most of them repeat the same EditRows lambda, and newly written rows name their key twice, so a mistyped second key is easy to miss and the sequence under test is hard to follow. One test also mixes the gates asked every second with the count of warehouse places. Make these row changes short and uniform, and let the warehouse count fail under its own name. Every existing check and expected value stays.

The gate tests and the idle cap test work in the same way: they write a row, read the rule function, change the row and read again. The interesting part is the order of changes and answers. At the moment that order is buried, because nearly every change of a gate is a full call to EditRows with a lambda, and the one value that matters, such as the parameter "5" or the type 2, sits near the end of the line.

There is also a small hazard in the rows that are created from nothing. The "DuelUnlock" row passes its key to insert_or_assign and again as the first field of Static_Unlock_t, and the "SanXianUnlock" row does the same. The idle cap test repeats the pattern with 20903 and 20905. If the two spellings ever differ, the table holds a row that contradicts its own key, and nothing in the test points to that.

The third weakness is the shape of SecondBySecondGatesFollowEveryChangeOfTheGateTable. After its loop over the gate functions it goes on to GetUnlockAutoBreedCount, which is a different function with different keys. A failure there is reported under a name that speaks of the gates asked every second. The second half depends on nothing the loop leaves behind, because the loop ends by emptying the table, and the second half then sets its own chapter and its own gates.

The base fixture already has Gate, which writes a complete row of type 1 with a numeric chapter stored as text. That covers the ordinary case, and these tests use it already. It cannot express a parameter like "abc" or a type other than 1, and it replaces the row, whereas several steps must edit the row in place. So I need one companion for changing an existing row, and I put it in this fixture because the need arises from the tests here.

ChangeGate takes the key, the parameter and an optional type that defaults to 1, and assigns both fields on the row found with rows.at. Using at matters: a key that has no row throws instead of quietly creating one, so a typing mistake shows up at once. It also keeps the in-place nature of the step, which the comment in the loop explains: a reader that only remembers where the row is, or that it exists, would miss the new number.

I considered a helper that accepts a whole row, key, type and parameter together, and writes it with insert_or_assign. It would serve the two rows in AGateOpensOneChapterAfterItsChapter, but it would be wrong for the loop, where replacing the row is a different event from editing it. Two helpers for nearly the same thing would blur that difference. Calling Gate first and ChangeGate second builds the odd rows from pieces whose meaning is already clear.

The "SanXianUnlock" row shows that the result is the same. Today the test inserts type 2 with the parameter "0" and an empty last field. With the new lines, Gate with chapter 0 writes type 1, the parameter "0" and an empty last field, and ChangeGate then sets the parameter "0" and the type 2. No gate is read between the two calls, so IsUnlockSanXianGuiDong sees the same row as before and must still answer false. The "DuelUnlock" row likewise ends as type 1 with the parameter "abc".

In the loop, take the step that follows the open gate in chapter 4. The present lambda sets Parameter to "5", and the gate is expected to be closed because 4 is not above 5. ChangeGate(key, "5") stores the same parameter and writes the type 1, which the row already has. The next step stores "1" and expects the gate open. The step after that used to touch only Type; now it passes "1" and 2, so the parameter is written again with the value it already holds.

That repeated write is the one thing to be careful about in a single helper for both fields. It would matter if a step relied on a leftover type, for example by changing only the parameter of a row whose type is 2. No such step exists in the sequence: right after the type 2 step the test calls Gate(key, 1), which writes the whole row anew. The comment there, saying that this also takes back the type 2, remains correct.

Removing a row gets its own EraseGate, since it happens both in the loop and for warehouse place 1. Emptying the table stays a direct DeInit call on StaticDataInterface::Unlock, because it is already as short as a helper would be. With the row edits gone, the local reference unlock would serve only that call, so I drop it and name the table in full.

For the warehouse places I add WarehouseGates, which takes the list of places and the chapter they share. It replaces a counting loop over 1 to 3 in one test and a range loop over 1, 2, 3 and 6 in another. The key prefix then has one home for these lists. I leave the single gate for place 4, which uses chapter 9, as a plain Gate call, because a list of one would read worse than the key itself.

For the idle cap I add AttributeRow with an id and a value, so the id is given once and serves as both key and field. The loop over the neighbouring ids and the rows 20903 and 20905 use it. The arithmetic is untouched: with values 1 and 2 in those rows the expected cap is ((100 + 20) × 2 + 30) × 3 = 810, as before. The base fixture's IdleCap does not fit, because it always writes the row 20901.

The warehouse half becomes a test of its own with the same steps and numbers: 3 places open in chapter 5, then 2 once place 2 needs a chapter above 9, then 1 after place 1 is erased, then 2 in chapter 10, and 0 after the table is emptied. It starts from a fresh fixture instead of a table emptied by the loop. The base fixture's rows probably contain no gates, and the neighbouring warehouse test already begins in the same way, so I expect no difference. The comment above the first test has to stop mentioning the warehouse places.

What the tests must pin down is therefore what they pin down today: each change between two reads is followed, whether a row is edited in place, rewritten, erased or lost with the whole table. I keep each expectation and its order within its sequence, and I add no new rule to check, since nothing in the game changes. Parameterising the four gates, as the ad tests do with their outcomes, would also be possible, but SCOPED_TRACE already names the failing gate, so it would move many lines for little gain.

@@ -35,6 +35,29 @@
         StaticDataInterface::CareerAttrTemplate.mDatas.insert_or_assign(career, row);
     }
     static const MyMantisInfo& FirstStartingMantis() { return Model().mMyMantisInfos.front().second; }
+
+    // Edits a gate row in place and throws if there is none. Gate writes a whole new row instead,
+    // always of type 1 and with a number as its parameter.
+    static void ChangeGate(const std::string& key, const std::string& parameter, int type = 1) {
+        StaticDataInterface::Unlock.EditRows([&](auto& rows) {
+            auto& row = rows.at(key);
+            row.Parameter = parameter;
+            row.Type = type;
+        });
+    }
+    static void EraseGate(const std::string& key) {
+        StaticDataInterface::Unlock.EditRows([&](auto& rows) { rows.erase(key); });
+    }
+    // Gives each of the listed warehouse places a gate at the same chapter.
+    static void WarehouseGates(const std::vector<int>& places, int chapter) {
+        for (int place : places) Gate("AutoBreedSlot_" + std::to_string(place), chapter);
+    }
+    // Writes one row of the table behind the idle cap. The id is both the key and a column, so it
+    // is given only once.
+    static void AttributeRow(int id, int value) {
+        StaticDataInterface::PublicAttribute.mDatas.insert_or_assign(
+            id, Static_PublicAttribute_t{id, "", value});
+    }
 };
 
 // ---- statistics -------------------------------------------------------------------------------------
@@ -233,11 +256,11 @@
     // are left out.
     for (const auto& [id, value] :
          {std::pair{209, 7}, {20901, 100}, {20902, 20}, {20904, 30}, {20906, 9}, {21001, 5}})
-        rows.insert_or_assign(id, Static_PublicAttribute_t{id, "", value});
+        AttributeRow(id, value);
     EXPECT_FLOAT_EQ(GameFunction::GetOnHookMaxOffLineTime(), 150);  // f3 and f5 missing: 1
     // A factor row holds what is added to 1: the value 1 doubles and the value 2 triples.
-    rows.insert_or_assign(20903, Static_PublicAttribute_t{20903, "", 1});
-    rows.insert_or_assign(20905, Static_PublicAttribute_t{20905, "", 2});
+    AttributeRow(20903, 1);
+    AttributeRow(20905, 2);
     EXPECT_FLOAT_EQ(GameFunction::GetOnHookMaxOffLineTime(), 810);  // ((100 + 20) × 2 + 30) × 3
     // The cap is kept between reads; a row rewritten in place or taken away is followed at once.
     rows.at(20901).InitialValue = 200;
@@ -368,15 +391,13 @@
     Model().mChapterID = 2;
     EXPECT_TRUE(GameFunction::IsUnlcokHeroMantis(true));
     EXPECT_TRUE(GameFunction::IsUnlockBattleAuto());
-    StaticDataInterface::Unlock.EditRows([&](auto& rows) {
-        // A parameter that is not a number does not block the gate, which is open in chapter 2.
-        rows.insert_or_assign("DuelUnlock", Static_Unlock_t{"DuelUnlock", 1, "abc", ""});
-    });
+    // A parameter that is not a number does not block the gate, which is open in chapter 2.
+    Gate("DuelUnlock", 1);
+    ChangeGate("DuelUnlock", "abc");
     EXPECT_TRUE(GameFunction::IsUnlcokOneByOne());
-    StaticDataInterface::Unlock.EditRows([&](auto& rows) {
-        // A gate of type 2 stays closed whatever the chapter, even with the parameter 0.
-        rows.insert_or_assign("SanXianUnlock", Static_Unlock_t{"SanXianUnlock", 2, "0", ""});
-    });
+    // A gate of type 2 stays closed whatever the chapter, even with the parameter 0.
+    Gate("SanXianUnlock", 0);
+    ChangeGate("SanXianUnlock", "0", 2);
     EXPECT_FALSE(GameFunction::IsUnlockSanXianGuiDong(true));
     Gate("OccupyUnlock", 50);  // a chapter without a row: closed, no tip
     EXPECT_FALSE(GameFunction::IsUnlockOccupyLand(true));
@@ -386,8 +407,8 @@
     EXPECT_TRUE(GameFunction::IsShowBreedGuide());
 }
 
-// The gates asked every second and the warehouse places keep what they read from the gate table;
-// each must follow every change of the table and of the player's chapter.
+// The gates asked every second keep what they read from the gate table; each must follow every
+// change of the table and of the player's chapter.
 TEST_F(GameFunctionTest, SecondBySecondGatesFollowEveryChangeOfTheGateTable) {
     // Each entry pairs the table key with the function that reads it, so that all four go through
     // the same sequence.
@@ -398,7 +419,6 @@
                  {"FeedUnlock", GameFunction::IsUnlockFeed},
                  {"SnailUnlock", GameFunction::IsUnlockSnail},
                  {"TrainEventUnlock", GameFunction::IsUnlockTrainEvent}};
-    auto& unlock = StaticDataInterface::Unlock;
     for (const auto& g : gates) {
         SCOPED_TRACE(g.key);
         const std::string key = g.key;
@@ -412,35 +432,40 @@
         EXPECT_TRUE(g.isOpen(false));
         // The row is edited in place, so a reader that only remembers where the row is, or that it
         // exists, would miss the new number.
-        unlock.EditRows([&](auto& rows) { rows.at(key).Parameter = "5"; });
+        ChangeGate(key, "5");
         EXPECT_FALSE(g.isOpen(false));
-        unlock.EditRows([&](auto& rows) { rows.at(key).Parameter = "1"; });
+        ChangeGate(key, "1");
         EXPECT_TRUE(g.isOpen(false));
-        unlock.EditRows([&](auto& rows) { rows.at(key).Type = 2; });
+        ChangeGate(key, "1", 2);
         EXPECT_FALSE(g.isOpen(false));
         // Writes the whole row anew, which also takes back the type 2 set just before.
         Gate(key, 1);
         EXPECT_TRUE(g.isOpen(false));
-        unlock.EditRows([&](auto& rows) { rows.erase(key); });
+        EraseGate(key);
         EXPECT_FALSE(g.isOpen(false));
         Gate(key, 1);
         EXPECT_TRUE(g.isOpen(false));
         // Empties the table altogether; the next gate in the loop then starts from no rows.
-        unlock.DeInit();
+        StaticDataInterface::Unlock.DeInit();
         EXPECT_FALSE(g.isOpen(false));
     }
+}
+
+// The warehouse places keep what they read from the gate table as well, so their count must follow
+// the table and the player's chapter in the same way.
+TEST_F(GameFunctionTest, TheWarehouseCountFollowsTheGateTableAndTheChapter) {
     Model().mChapterID = 5;
-    for (int place = 1; place <= 3; ++place) Gate("AutoBreedSlot_" + std::to_string(place), 1);
+    WarehouseGates({1, 2, 3}, 1);
     EXPECT_EQ(GameFunction::GetUnlockAutoBreedCount(), 3);
     // Place 2 now needs a chapter above 9, so it closes in chapter 5 and opens again when the
     // chapter is set to 10 below. With place 1 erased, that makes places 2 and 3.
-    unlock.EditRows([](auto& rows) { rows.at("AutoBreedSlot_2").Parameter = "9"; });
+    ChangeGate("AutoBreedSlot_2", "9");
     EXPECT_EQ(GameFunction::GetUnlockAutoBreedCount(), 2);
-    unlock.EditRows([](auto& rows) { rows.erase("AutoBreedSlot_1"); });
+    EraseGate("AutoBreedSlot_1");
     EXPECT_EQ(GameFunction::GetUnlockAutoBreedCount(), 1);
     Model().mChapterID = 10;
     EXPECT_EQ(GameFunction::GetUnlockAutoBreedCount(), 2);
-    unlock.DeInit();
+    StaticDataInterface::Unlock.DeInit();
     EXPECT_EQ(GameFunction::GetUnlockAutoBreedCount(), 0);
 }
 
@@ -448,7 +473,7 @@
     Model().mChapterID = 5;
     // Place 4 is closed and 5 has no row, yet 6 still counts: the places need not follow one
     // another, and the result is a count and not the highest open place.
-    for (int place : {1, 2, 3, 6}) Gate("AutoBreedSlot_" + std::to_string(place), 1);
+    WarehouseGates({1, 2, 3, 6}, 1);
     Gate("AutoBreedSlot_4", 9);
     EXPECT_EQ(GameFunction::GetUnlockAutoBreedCount(), 4);
     EXPECT_TRUE(GameFunction::GetIsUnlockWareIndex(6));
